A font that goes through sfnt::renamed() loses everything its name table says apart from what the face is called. The new table holds four Windows US English records, so the copyright, version, designer and licence texts are gone. So are the names that other tables refer to by number, such as the axis names of a variable font. The copy should carry those texts over as the font has them, on whichever platform they are recorded. The face must still go by the requested name alone, and the families read from any font must stay as they are.

The job of renamed() is to return the same font under another name, but the table it writes is much poorer than the one it replaces. At present nameTable() takes only the new family and builds four records from it: name IDs 1, 2, 4 and 6, each for platform 3, encoding 1 and language 0x409. Nothing from the font itself reaches that function, so whatever else the old name table says is unreachable through the directory of the copy.

Two kinds of text are lost that way. The first is information about the font: copyright (ID 0), version (ID 5), trademark, designer, licence and so on. The second matters to how the font works. IDs from 256 up are free for the font's own use, and tables such as fvar, STAT and GSUB refer to them by number for axis names, instance names and stylistic set labels. After renaming, those numbers point at no record, so an application that lists the axes of a variable font has no text to show.

The old table cannot simply be copied with ID 1 replaced. A face is named in several ways, and some programs prefer the typographic family, ID 16, over ID 1. If that record survives, the copy answers to its old name in those programs. So I need a rule for which IDs name the face, and namesFace() states it: 1, 2, 3, 4 and 6, then 16, 17 and 18, then 20, 21, 22 and 25. All other IDs are taken over.

The unique identifier, ID 3, belongs in that group because a copy with another name should not claim to be the same font as its source. The table written today has no ID 3 either, so leaving it out changes nothing. The typographic subfamily, ID 17, goes together with ID 16, since it is only meaningful beside it.

Taking records over means reading them, and familyOf() already has that code inline: it finds the table, reads the count and the storage offset, then reads six 16-bit fields per record with bounds checks. Writing the same parsing a second time would invite the two copies to drift apart. I move it into nameTableOf() and nameRecord(), and both familyOf() and nameTable() use them. NameRecord holds the six fields in file order, which makes it convenient for writing as well.

familyOf() must give the same answers as before, damaged files included. Today it gives up with whatever family it has when the last field of a record cannot be read. nameRecord() asks whether all 12 bytes of the record lie in the file, which is the same condition, and the early return stays. The separate read of the format field disappears, because nothing uses its value and a table whose storage field at offset 4 is readable also has a readable format at offset 0. The ranking of Windows English, other Windows and Macintosh names keeps its conditions.

In the new table the requested names go in first, so their texts get the lowest offsets. The old records follow. Length and offset are 16-bit fields, and so is the start of the text storage, which sets two limits. The storage starts at 6 plus 12 bytes per record, so (0xFFFF - 6) / 12, or 5460, is the highest record count that fits. A text that would start past 0xFFFF is skipped, because its offset cannot be written. An oversized old table therefore costs some of its own records and never the new family name.

Fonts often let several records point at one text, for instance the same copyright in many languages. If I appended the text once per record, a table that fits today could outgrow its 16-bit offsets. The placed hash therefore maps the old offset and length to the new offset, and a text used twice is stored once. Keying on the location rather than on the contents also means that a damaged table with thousands of records over one long text does not copy or hash that text each time.

Some old records have to be passed over. A record whose text runs outside the file is skipped, as familyOf() does with such a record. If the record array itself runs past the end, reading stops there. A language from 0x8000 up is an index into the language tag list of a format 1 table, and the table I write is format 0 without such a list. Keeping such a record would give it a language that means nothing, so it is left out too. If the directory has a name entry but the table header cannot be read, there is nothing to take over and the four requested names are still written.

Order matters as well. The format wants records sorted by platform, encoding, language and name ID, and some readers may rely on that with a binary search. The four records of today are in order by construction. With Macintosh records and lower IDs joining them that no longer holds, so I sort on those four fields before writing. The offsets are settled by then, so sorting moves records and leaves the texts where they are.

Take a font with Windows US English records ID 1 "Zeta", ID 5 "Version 1.0" and ID 256 "Weight", renamed to "My Sans". Today the result has four records, storage starts at 54, and the texts take 14, 14, 14 and 12 bytes, so the table is 108 bytes long and has neither version nor axis name. With the new lines there are six records, in the ID order 1, 2, 4, 5, 6, 256. Storage starts at 78, "Version 1.0" lies at text offset 54 with 22 bytes, "Weight" at 76 with 12 bytes, and the table is 166 bytes long.

If that font also has ID 16 "Zeta", today's table happens to drop it and the new one drops it on purpose. If it has a British English ID 5 record that shares the text of the US one, the new table gets a seventh record, also with offset 54, and still 88 bytes of text. Storage then starts at 90.

In renamed() only the call changes: nameTable() also gets the reader and the directory offset of the face. The reader is over the input font and not over the copy being written, so a name table shared by several faces of a collection is read in its original state each time. The final comparison of windowsFamilies(out) with the requested names stays. No record with ID 1 is ever taken over, so the new Windows English one is the only candidate for the family. The fuzz target checks the same property on any copy that is not empty.

A test should build a font with IDs 0, 5, 16 and 256, one of them on the Macintosh platform, rename it and read the records back. It should find 0, 5 and 256 with their platform, language and bytes unchanged, no ID 16, and the records in sorted order. Two more cases are worth pinning down: two records that share one text, and an old table with more texts than the offsets can reach, where the copy must still read back under the requested family.

@@ -1,9 +1,12 @@
 #include "fonts/sfnt.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace sfnt {
 namespace {
@@ -81,6 +84,55 @@
     return std::nullopt;
 }
 
+// What the header of a name table says.
+struct NameTable
+{
+    qint64 records; // where the first record lies
+    int count;
+    qint64 texts; // where the offsets of the records count from
+};
+
+// The name table of the face at `face`.
+std::optional<NameTable> nameTableOf(const Bytes &in, quint32 face)
+{
+    const auto entry = nameEntry(in, face);
+    const auto table = entry ? in.u32(*entry + 8) : std::nullopt;
+    const auto count = table ? in.u16(qint64(*table) + 2) : std::nullopt;
+    const auto storage = table ? in.u16(qint64(*table) + 4) : std::nullopt;
+    if (!count || !storage)
+        return std::nullopt;
+    return NameTable{qint64(*table) + 6, *count, qint64(*table) + *storage};
+}
+
+// The fields of a name record, in the file's order.
+struct NameRecord
+{
+    quint16 platform, encoding, language, id, length, offset;
+};
+
+// Record `i` of `table`, unless it runs past the end of the file.
+std::optional<NameRecord> nameRecord(const Bytes &in, const NameTable &table, int i)
+{
+    const qint64 at = table.records + 12 * qint64(i);
+    if (!in.has(at, 12))
+        return std::nullopt;
+    const auto field = [&](int k) { return *in.u16(at + 2 * k); };
+    return NameRecord{field(0), field(1), field(2), field(3), field(4), field(5)};
+}
+
+// Whether name ID `id` is one a face goes by, rather than a text about the font or a label in it.
+bool namesFace(quint16 id)
+{
+    switch (id) {
+    case 1: case 2: case 3: case 4: case 6: // family, subfamily, unique ID, full and PostScript name
+    case 16: case 17: case 18: // typographic family and subfamily, Macintosh full name
+    case 20: case 21: case 22: case 25: // PostScript CID name, WWS family and subfamily, variations prefix
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString utf16be(const QByteArray &b, qint64 at, qint64 n)
 {
     QString s;
@@ -100,37 +152,30 @@
 // Name ID 1 of the face whose directory starts at `face`, as Windows picks it.
 QString familyOf(const Bytes &in, quint32 face)
 {
-    const auto entry = nameEntry(in, face);
-    if (!entry)
-        return {};
-    const auto table = in.u32(*entry + 8);
-    const auto format = table ? in.u16(*table) : std::nullopt;
-    const auto count = table ? in.u16(*table + 2) : std::nullopt;
-    const auto storage = table ? in.u16(*table + 4) : std::nullopt;
-    if (!format || !count || !storage)
+    const auto table = nameTableOf(in, face);
+    if (!table)
         return {};
     enum Rank { WindowsEnglish, Windows, Macintosh, None };
     Rank best = None;
     QString family;
-    for (int i = 0; i < *count && best != WindowsEnglish; ++i) {
-        const qint64 record = *table + 6 + 12 * qint64(i);
-        const auto platform = in.u16(record), encoding = in.u16(record + 2), language = in.u16(record + 4),
-                   id = in.u16(record + 6), length = in.u16(record + 8), offset = in.u16(record + 10);
-        if (!offset)
+    for (int i = 0; i < table->count && best != WindowsEnglish; ++i) {
+        const auto record = nameRecord(in, *table, i);
+        if (!record)
             return family; // the records run past the end of the file
-        if (*id != 1)
+        if (record->id != 1)
             continue;
-        const qint64 at = qint64(*table) + *storage + *offset;
-        if (!in.has(at, *length))
+        const qint64 at = table->texts + record->offset;
+        if (!in.has(at, record->length))
             continue;
         // Windows names are UTF-16 in the symbol, Unicode BMP and full Unicode encodings alike.
-        const bool windows = *platform == 3 && (*encoding == 0 || *encoding == 1 || *encoding == 10);
-        const Rank rank = windows ? (*language == 0x409 ? WindowsEnglish : Windows)
-                                  : (*platform == 1 && *encoding == 0 ? Macintosh : None);
+        const bool windows = record->platform == 3
+            && (record->encoding == 0 || record->encoding == 1 || record->encoding == 10);
+        const Rank rank = windows ? (record->language == 0x409 ? WindowsEnglish : Windows)
+                                  : (record->platform == 1 && record->encoding == 0 ? Macintosh : None);
         if (rank >= best)
             continue;
         best = rank;
-        family = rank == Macintosh ? macRoman(in.b, at, *length) : utf16be(in.b, at, *length);
+        family = rank == Macintosh ? macRoman(in.b, at, record->length) : utf16be(in.b, at, record->length);
     }
     // A name padded with NULs or blanks is still that name.
     const qsizetype nul = family.indexOf(QChar(0));
@@ -149,32 +194,62 @@
     put16(b, at + 2, quint16(v));
 }
 
-// A name table of Windows US English records only: family, subfamily, full and PostScript name.
-QByteArray nameTable(const QString &family)
+// With more records than this, the start of the texts no longer fits its 16-bit field.
+constexpr int kMaxRecords = (0xFFFF - 6) / 12;
+
+// A name table that calls the face at `face` by `family`, in Windows US English records: family, subfamily,
+// full and PostScript name. The records of its present table that do not name the face are taken over.
+QByteArray nameTable(const QString &family, const Bytes &in, quint32 face)
 {
     QString postScript = family;
     postScript.remove(QLatin1Char(' '));
     const QList<std::pair<quint16, QString>> names{
         {1, family}, {2, QStringLiteral("Regular")}, {4, family}, {6, postScript}};
-    const int storage = 6 + 12 * int(names.size());
+    QList<NameRecord> records;
+    QByteArray texts;
+    for (const auto &[id, s] : names) {
+        records.append(NameRecord{3, 1, 0x409, id, quint16(2 * s.size()), quint16(texts.size())});
+        for (const QChar c : s) {
+            texts.append(char(c.unicode() >> 8));
+            texts.append(char(c.unicode()));
+        }
+    }
+    const auto old = nameTableOf(in, face);
+    QHash<quint32, quint16> placed; // new offset of each text taken over, by its old offset and length
+    for (int i = 0; old && i < old->count && records.size() < kMaxRecords; ++i) {
+        auto record = nameRecord(in, *old, i);
+        if (!record)
+            break; // the records run past the end of the file
+        const qint64 at = old->texts + record->offset;
+        // A language from 0x8000 up is an index into a list of tags, which the new table does not have.
+        if (namesFace(record->id) || record->language >= 0x8000 || !in.has(at, record->length))
+            continue;
+        const quint32 source = quint32(record->offset) << 16 | record->length;
+        if (!placed.contains(source)) {
+            if (texts.size() > 0xFFFF)
+                continue; // its offset would not fit its field
+            placed.insert(source, quint16(texts.size()));
+            texts.append(in.b.mid(at, record->length));
+        }
+        record->offset = placed.value(source);
+        records.append(*record);
+    }
+    // Readers may search the records, so they have to be in this order.
+    std::stable_sort(records.begin(), records.end(), [](const NameRecord &a, const NameRecord &b) {
+        return std::tie(a.platform, a.encoding, a.language, a.id) < std::tie(b.platform, b.encoding, b.language, b.id);
+    });
+    const int storage = 6 + 12 * int(records.size());
     QByteArray t(storage, '\0');
-    put16(t, 2, quint16(names.size()));
+    put16(t, 2, quint16(records.size()));
     put16(t, 4, quint16(storage));
-    for (int i = 0; i < names.size(); ++i) {
-        const qint64 r = 6 + 12 * i;
-        const QString &s = names[i].second;
-        put16(t, r, 3);
-        put16(t, r + 2, 1);
-        put16(t, r + 4, 0x409);
-        put16(t, r + 6, names[i].first);
-        put16(t, r + 8, quint16(2 * s.size()));
-        put16(t, r + 10, quint16(t.size() - storage));
-        for (const QChar c : s) {
-            t.append(char(c.unicode() >> 8));
-            t.append(char(c.unicode()));
+    qint64 at = 6;
+    for (const NameRecord &r : records) {
+        for (const quint16 field : {r.platform, r.encoding, r.language, r.id, r.length, r.offset}) {
+            put16(t, at, field);
+            at += 2;
         }
     }
-    return t;
+    return t + texts;
 }
 
 quint32 checksum(const QByteArray &table)
@@ -218,7 +293,7 @@
         // Past 4 GiB an offset no longer fits its field.
         if (!entry || out.size() > qint64(0xFFFF0000u))
             return {};
-        const QByteArray table = nameTable(families[k]);
+        const QByteArray table = nameTable(families[k], in, faces->at(k));
         out.append(QByteArray((4 - out.size() % 4) % 4, '\0')); // tables start on a 4-byte boundary
         put32(out, *entry + 4, checksum(table));
         put32(out, *entry + 8, quint32(out.size()));
